When an opened SQLite database cannot be used at start-up, the desk often resets DbasePth to the default database even though the file is where the setting says. This happens when another desk holds the lock too long, when a statement finds damage that the quick check did not report, and when a newer program upgrades the tables while this desk waits to do so. The next start then works on the wrong database. In these three cases the setting should stay. Damage and newer tables should also get their own existing messages instead of the general warning.

ConnectDatabase treats a DatabaseError as one kind of failure. The catch block copies e.what() into error and drops m_db. Control then reaches the end of the function, where any location that is not a PostgreSQL URL has DbasePth overwritten with Installation::defaultDatabaseSetting() and the operator sees Msg1. That is reasonable for a file that does not hold the hotel's tables. It is wrong for a file that is the right one but cannot serve the desk at this moment.

The code already states the principle. The comment at the end says that a desk whose server is down for a moment must not forget where it is, and the comment at the quick check says that the setting keeps naming a damaged file, for the repair. Three paths through the catch block break that principle for SQLite files. Each of them ends with a desk that opens another database at its next start, and the operator has little chance to notice why.

The first path is a lock. An older schema is upgraded in a Transaction with Lock::Now, which waits for another desk up to the busy timeout and then fails. Suppose DbasePth is "shared/hotel.db", the recorded version is 11 and kSchemaVersion is 12, and another desk holds the write lock past the wait. Today the exception reaches the catch block and DbasePth becomes the default setting. With the new code, e.busy() is remembered, the reset is skipped, and DbasePth is still "shared/hotel.db" at the next start.

The second path is damage that shows up late. damageOf remembers each file that passed, so a later data module in the same process does not check it again, and the quick check may also miss some damage. If the count on staff then fails with SQLite's corruption code, the present code shows Msg1 and resets the setting. A failing quick check on the same file shows MsgDbDamaged and keeps the setting. Two ways of learning the same fact should not have opposite effects.

The third path is a race between program versions. The version is read before the lock is taken, and the comment in the upgrade block admits that another desk may have upgraded the tables meanwhile. If that desk runs a newer program, this one has read 11 and finds, say, 13 under the lock. upgradeSchema throws for a schema newer than the program, so the operator gets Msg1 and loses the setting, although the branch for MsgSchemaNewer stands just above.

For the race, I move the version check and the upgrade into one function, upgradeTables, which returns the version the tables have afterwards. It reads the version, returns at once if nothing needs upgrading, and otherwise takes the lock and reads the version again. With 13 under the lock it returns 13 without committing. The existing comparison with kSchemaVersion then shows MsgSchemaNewer with 13 and 12. With 11 it upgrades, commits and returns 12.

Returning early from inside the transaction needs some care about lifetimes. Transaction keeps a reference to the Database, and its destructor rolls back, so the database must still exist at that point. Because the transaction is local to upgradeTables, it has ended before ConnectDatabase looks at the result and resets m_db. Detecting the newer version inside the old block and resetting m_db there would have destroyed the connection under a live transaction, which is the main reason I prefer a separate function.

For the other two paths, DatabaseError already classifies the failure through busy() and damaged(), so I do not compare message texts or codes. The catch block stores both answers in two local flags, and the end of the function acts on them. I considered separate handling inside the catch block, but the warning and the decision about the setting already live at the end, and splitting that decision over two places would invite the same inconsistency again.

Damage found by a statement also makes the process's memory of sound files wrong. If the path stayed in the set, the next data module on that file would skip the quick check and run into the damage by chance. So the set and its mutex move out of damageOf into a small SoundFiles struct, and forgetSound removes the path under the same mutex. The lock is still held through the check, so workers that start together still wait for one check. The next opening pays for a full read of the file, which is justified after such a failure.

Both damage paths should show exactly the same message, so showDamage builds it from MsgDbDamaged with the location and the detail. For the quick check the detail is its finding, as today. For a failing statement it is the text of the exception. The log line that says a file fails its quick check stays with the quick check, since it would be false for the other path. There the ordinary "database: %s" warning is written.

A busy file keeps Msg1 as its message. A dedicated text would be friendlier, but every key the code asks for has to exist in each shipped language file, so a new key cannot come from this file alone. Keeping the setting is what prevents the harm. A busy PostgreSQL server changes nothing, because its URL is already kept.

Some limits are deliberate. When Database::open returns no database there is only a text and no DatabaseError to classify, so both flags stay false and that failure is handled as before. The same goes for a file that opens but lacks the staff table: that error is neither busy nor damaged, so DbasePth still returns to the default. The key server and the command line only look at the result of DataModuleCreate, and it is still false in all these cases.

Tests should pin down the setting as much as the message. One should hold a write lock on a file with an older schema from a second connection, expect false with Msg1, and find DbasePth unchanged. Another should damage a file after it has passed its quick check in the same process, so that a start-up statement fails, and expect MsgDbDamaged with the setting kept. The race is harder to stage and needs a second connection that raises the version while the first one waits. A file without the hotel's tables should still reset the setting, which guards against keeping too much.

@@ -12,12 +12,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// SQLite's quick check of the file, once per process: it reads every page (over a second for a
-// history of a million cards), and the key server opens a data module per encoder on the same file.
+// The files that passed their quick check in this process, by their canonical paths.
+struct SoundFiles
+{
+    QMutex mutex;
+    QSet<QString> paths;
+};
+
+SoundFiles& soundFiles()
+{
+    static SoundFiles files;
+    return files;
+}
+
+// SQLite's quick check of the file, once per process unless a statement finds damage after it: it
+// reads every page (over a second for a history of a million cards), and the key server opens a
+// data module per encoder on the same file.
 QString damageOf(const Database& db, const QString& location)
 {
-    static QMutex mutex;
-    static QSet<QString> sound;
+    auto& [mutex, sound] = soundFiles();
     const QString file = QFileInfo(location).canonicalFilePath();
     // Held through the check, so that the workers starting together wait for one check.
     const QMutexLocker lock(&mutex);
@@ -27,6 +40,39 @@
     if (damage.isEmpty())
         sound.insert(file);
     return damage;
+}
+
+// After a statement found damage in the file: its next opening runs the quick check again.
+void forgetSound(const QString& location)
+{
+    auto& [mutex, sound] = soundFiles();
+    const QString file = QFileInfo(location).canonicalFilePath();
+    const QMutexLocker lock(&mutex);
+    sound.remove(file);
+}
+
+void showDamage(const XmlStores& stores, Messages& messages, const QString& location, const QString& damage)
+{
+    messages.show(u"Hint"_s, MessageIcon::Error,
+                  stores.text(TextKey{"Message", "MsgDbDamaged"}).arg(location, damage));
+}
+
+// Steps an older program's tables up to kSchemaVersion. Returns the version the tables then have:
+// a higher one when they are a newer program's, which are left as they are.
+int upgradeTables(const Database& db)
+{
+    const int found = schemaVersion(db);
+    if (found >= kSchemaVersion)
+        return found;
+    Transaction upgrade(db, Transaction::Lock::Now);
+    db.lockSchema();
+    // Another desk may have upgraded them while this one waited, and its program may be newer.
+    const int locked = schemaVersion(db);
+    if (locked > kSchemaVersion)
+        return locked;
+    upgradeSchema(db);
+    upgrade.commit();
+    return kSchemaVersion;
 }
 } // namespace
 
@@ -66,6 +112,9 @@
 bool DeskContext::ConnectDatabase(const QString& location)
 {
     QString error;
+    // What the engine said of a statement that failed once the database was open.
+    bool damaged = false;
+    bool busy = false;
     m_db = Database::open(location, &error, installation().passwordFile());
     if (m_db) {
         // A file that opens but does not hold the hotel's tables is as unusable as a missing one.
@@ -76,14 +125,13 @@
                 m_db.reset();
                 qWarning("database: %s fails its quick check: %s", qUtf8Printable(location),
                          qUtf8Printable(damage));
-                m_messages.show(u"Hint"_s, MessageIcon::Error,
-                                text(TextKey{"Message", "MsgDbDamaged"}).arg(location, damage));
+                showDamage(m_stores, m_messages, location, damage);
                 return false;
             }
             m_db->exec(u"SELECT count(*) FROM staff"_s);
             m_db->exec(u"SELECT count(*) FROM permission"_s);
             // A newer program's tables may mean other things; the data is fine, the program is old.
-            const int version = schemaVersion(*m_db);
+            const int version = upgradeTables(*m_db);
             if (version > kSchemaVersion) {
                 m_db.reset();
                 const QString text = this->text(TextKey{"Message", "MsgSchemaNewer"});
@@ -91,16 +139,11 @@
                                 text.contains(u"%1"_s) ? text.arg(version).arg(kSchemaVersion) : text);
                 return false;
             }
-            if (version < kSchemaVersion) {
-                Transaction upgrade(*m_db, Transaction::Lock::Now);
-                m_db->lockSchema();
-                // Another desk may have upgraded it while this one waited.
-                upgradeSchema(*m_db);
-                upgrade.commit();
-            }
             m_db->checkpointInBackground();
         } catch (const DatabaseError& e) {
             error = QString::fromUtf8(e.what());
+            damaged = e.damaged();
+            busy = e.busy();
             m_db.reset();
         }
     }
@@ -108,8 +151,15 @@
         return true;
 
     qWarning("database: %s", qUtf8Printable(error));
+    if (damaged) {
+        // Refused like a file that fails its quick check: the setting keeps naming it.
+        forgetSound(location);
+        showDamage(m_stores, m_messages, location, error);
+        return false;
+    }
     // A server URL is kept: a desk whose server is down for a moment must not forget where it is.
-    if (!Database::isPostgresUrl(location))
+    // So is a file whose lock another desk held past the wait: it is the right one, only taken.
+    if (!busy && !Database::isPostgresUrl(location))
         m_stores.setConfig(ConfigKeys::DbasePth, Installation::defaultDatabaseSetting());
     m_messages.show(u"Hint"_s, MessageIcon::Warning, text(TextKey{"Message", "Msg1"}));
     return false;
